The test that agreeing to the terms is kept reads the value of whichever key the run stores first, so a consent saved with the wrong value can pass unnoticed. It should check the value stored under the consent key itself, still exactly once.

The agreeing test runs 30 frames, clicks 同意 at frame 10 and then makes two checks about the store. The first counts the `store` events whose `key` is 隐私条款 and expects one, which is right. The second is meant to check the value of that event, but its `std::find_if` predicate only asks for `e.kind == "store"`. It therefore returns the first store event in the log, whatever its key is, and the expected "1" is compared with that event's value.

This matters because the consent is probably not the only key such a run writes. The game also has the key 是否从主菜单开始, and start-up probably stores it before any click is handled. Suppose the log holds a start-up key with value 1 followed by 隐私条款 with value 0. The present lines count one consent event, read "1" from the start-up event and pass, although the consent is wrong. The opposite also happens: if the first stored key had the value 0, the test would fail with a correct consent of 1.

I want the key to be part of the lookup, and I want the number of writes and the value checked on the same events. A small helper beside `Count` can collect the values stored under one key, in log order, and the test can compare that list with a single "1". For the log above the list is {"0"}, so the test fails, while a consent of 1 gives {"1"} and passes whatever other keys surround it. `Find` from the event log header could fetch the first matching event, but it would still need the separate count and a null check. The list covers both, and a failure prints the values that were actually written.

No existing check is lost. If the consent is missing the list is empty, and if it is written twice the list has two entries, so both cases still fail. The expected value is sound because the fixture's own way of giving consent sets 隐私条款 to 1. The helper compares text because `Field` returns a number as it is written in the log, just as the present check does. `<algorithm>` has to stay, since `Count` still uses it.

@@ -18,6 +18,16 @@
                          [&](const EventLine& e) { return e.kind == kind && (key.empty() || e.Field(key) == value); });
 }
 
+/// The values the run stored under `key`, in log order. Other keys are left out: start-up stores
+/// one of its own, so the first "store" event need not be the one a test is after.
+std::vector<std::string> StoredValues(const std::vector<EventLine>& events, const std::string& key) {
+    std::vector<std::string> values;
+    for (const EventLine& e : events) {
+        if (e.kind == "store" && e.Field("key") == key) values.push_back(e.Field("value"));
+    }
+    return values;
+}
+
 TEST_F(PropsRun, RefusingTheTermsQuitsAtOnceKeepsNothingAndTheyAreAskedAgain) {
     std::vector<EventLine> events = Headless(60, "10 click 拒绝\n");
     EXPECT_EQ(Count(events, "ui", "state", "隐私展开"), 1);
@@ -35,10 +45,8 @@
 TEST_F(PropsRun, AgreeingIsKeptAndTheNextLaunchShowsNoPanel) {
     std::vector<EventLine> events = Headless(30, "10 click 同意\n");
     EXPECT_EQ(Count(events, "ui", "state", "隐私展开"), 1);
-    EXPECT_EQ(Count(events, "store", "key", "隐私条款"), 1);
-    auto agreed = std::find_if(events.begin(), events.end(), [](const EventLine& e) { return e.kind == "store"; });
-    ASSERT_NE(agreed, events.end());
-    EXPECT_EQ(agreed->Field("value"), "1");
+    EXPECT_EQ(StoredValues(events, "隐私条款"), std::vector<std::string>{"1"})
+        << "the consent is stored once, as agreed to";
     EXPECT_EQ(Count(events, "ui", "state", "隐私关闭"), 1);
     EXPECT_EQ(Count(events, "quit", "reason", "frames"), 1) << "agreeing plays on";
 
